The localization table tests do more work than their checks need. Every loaded table is copied entry by entry on its way out of the loader, each text goes through a regular expression just to find its `{0}`-style placeholders, and the key check copies every table again to pool a language's texts. The cost grows with each text added. Make these checks cheaper without loosening any of them: the same keys, texts and placeholders must pass or fail as today. What counts as a placeholder should be covered by a test of its own.

The work in these tests is proportional to the amount of packaged text, so the parts that run once per entry or per character are the ones that matter. Three of them stand out: the return statement of `LoadPackaged`, the body of `Placeholders`, and the loop that pools a language's tables into `texts`. Each does something the check behind it does not require.

`LoadPackaged` ends with `loaded.value_or(LocalizationTable{})`. Because `loaded` is a named variable, this picks the lvalue overload of `value_or`, which returns a copy of the contained value. `LocalizationTable` is an `unordered_map` from `std::string` to a struct that holds another string, so the copy allocates a node for each entry, and usually memory for each long key and text as well. The table it copied from is destroyed immediately afterwards.

Calling `value_or` on `std::move(loaded)` selects the rvalue overload, which moves the map out. Nothing reads `loaded` after that, and the `EXPECT_TRUE` on `has_value()` runs before it, so the report of a missing table is untouched. When the optional is empty, the result is still an empty table. I prefer this to an explicit `if` with two returns, because it keeps the single expression and its fallback.

`Placeholders` uses a static `std::regex`, so the pattern is compiled only once, but matching still goes through the general regex engine for each text. The pattern asks for very little: an opening brace, at least one digit and a closing brace. On top of that, each match is copied into a `std::string` and stored in its own multiset node.

A direct scan expresses the same rule. It finds a `{`, then uses `find_first_not_of` to reach the first character that is not a digit, and accepts the span only when that character is `}` and at least one digit lies between. Jumping from brace to brace means that a text without any brace costs one `find` and no allocation, since the result vector stays empty.

The subtle point is where to resume after a failed attempt. The regex would try again from the character after the failed start, so in "{{0}" it rejects the first brace and then matches "{0}". If my scan skipped past the character that ended the digits, it would lose that match. Resuming at `close` itself is therefore necessary. It is also sufficient, because everything between `open` and `close` is a digit and cannot start a placeholder.

Two inputs show that the results agree. For "{1} of {0}" the present code yields a multiset holding "{0}" and "{1}"; the scan finds "{1}" first and "{0}" second, and sorting gives the same two in the same order. For "{1{0}}" the regex fails at the first brace and matches "{0}" at the second. The scan stops at index 2, sees a `{` there instead of a `}`, starts again from that index and returns "{0}" as well.

The return type changes from a multiset of strings to a sorted vector of `std::string_view`. A sorted vector keeps what the multiset was chosen for: order in the text is ignored, while repeats count, so "{0} of {0}" still differs from "{0}". The views point into the text, so the text has to outlive them, and the comment on the function should say so. The comparison of two languages takes its texts from tables that are still alive, and the expected values in `Formatted` are string literals, so neither use leaves a dangling view.

One theoretical difference is the meaning of a digit. In `std::regex`, `\d` asks the locale for its digit class, whereas the scan accepts exactly 0 to 9. For `char` text these should be the same set in practice, and 0 to 9 is what the placeholder form in the comment describes.

In the test of the named keys, the pooling loop calls `texts.emplace(key, trans)` for entries of a temporary table. The bindings are lvalues, so every key and every text is copied just before the source is destroyed. `unordered_map::merge` transfers the nodes themselves. It also leaves an entry alone when the key is already present, which is what `emplace` does, so the pooled content does not depend on this choice even if two tables were to share a key.

The loop over `named` hashes each key twice, once for `count` and once for `at`. A single `find` serves both statements. I keep the `ASSERT_TRUE`, which becomes more important: without it the next line would dereference the end iterator instead of throwing. The comment there speaks of `at()` throwing on the next line, which would no longer be true, so it has to be reworded. The duplicate check can likewise use a set of views, because `named` already owns the strings and views compare by characters.

I considered keeping loaded tables between calls so that no file is read twice. That would introduce state shared between tests, and a missing table would then need extra care to be reported in each test that asks for it. Removing the copies gives a gain without that trade, so each call keeps reading its own table.

Replacing a declarative pattern with a loop written by hand needs a safety net, because a scan that silently found nothing would make the comparison between the languages pass for any pair of texts. The packaged texts are unlikely to contain the awkward forms, so I want short fixed inputs for them. They should cover order, repeats, several digits, braces without digits, unclosed braces, and a brace directly before a real placeholder. Each expected list follows from the present pattern too, so the cases describe the existing rule and not a new one.

The remaining adjustments are to the includes. `<regex>` is no longer needed, which should also help the compile time of this test, while `std::sort`, `std::size_t`, `std::string_view` and `std::move` call for `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`. `<set>` stays, since the duplicate check still uses it. No game code is involved, and a failing comparison still prints the placeholders, as gtest can print a vector of views.

@@ -2,10 +2,13 @@
 // agree, a scene's table never repeats a shared key, and every key the code names has a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/PackagedText.h"
@@ -43,7 +46,8 @@
   // ASSERT_TRUE cannot be used in a function that returns a value. A missing table is recorded as
   // a failure and an empty one returned, so the comparisons can go on and list its keys.
   EXPECT_TRUE(loaded.has_value()) << lang << "/" << table << " is missing";
-  return loaded.value_or(LocalizationTable{});
+  // On an rvalue, value_or moves the table out; on `loaded` itself it would copy every entry.
+  return std::move(loaded).value_or(LocalizationTable{});
 }
 
 // The keys of `table` that `other` holds too (`inOther`) or lacks.
@@ -58,17 +62,29 @@
   return keys;
 }
 
-// The placeholders ({0}, {1}, ...) of a text, each as often as it occurs.
-std::multiset<std::string> Placeholders(const std::string& text) {
-  // Static, so the pattern is compiled once for all texts. It wants digits between the braces, so
-  // {name} does not count.
-  static const std::regex placeholder(R"(\{\d+\})");
-  // A multiset ignores the order, which may differ between languages, but keeps repeats: "{0} of
-  // {0}" does not equal "{0}".
-  std::multiset<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
-       it != std::sregex_iterator(); ++it)
-    found.insert(it->str());
+// The placeholders ({0}, {1}, ...) of a text, sorted, each as often as it occurs. They are views
+// into `text`, which has to outlive them.
+std::vector<std::string_view> Placeholders(std::string_view text) {
+  // Scanned by hand, as this runs over every packaged text and a regex is slow for so simple a
+  // pattern. A text without a brace costs one find and no allocation.
+  std::vector<std::string_view> found;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    // The first character after the brace that is not a digit.
+    const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+    // Only digits follow up to the end of the text, so no further brace can come.
+    if (close == std::string_view::npos)
+      break;
+    // At least one digit has to stand between the braces, so {name} and {} do not count.
+    if (text[close] == '}' && close > open + 1)
+      found.push_back(text.substr(open, close - open + 1));
+    // Goes on at `close`, not after it, because that character may itself be the next opening
+    // brace: "{{0}" holds {0}.
+    open = text.find('{', close);
+  }
+  // Sorting drops the order, which may differ between languages, but keeps repeats: "{0} of {0}"
+  // does not equal "{0}".
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -96,6 +112,32 @@
   }
 }
 
+// The checks of the placeholders are worth no more than the scan that finds them: if it overlooked
+// some, two differing texts could pass as equal.
+TEST(LocalizationTables, APlaceholderIsOneOrMoreDigitsInBraces) {
+  struct Scanned {
+    std::string_view text;
+    std::vector<std::string_view> placeholders;
+  };
+  const Scanned scanned[] = {
+      {"0 without braces", {}},
+      {"{0}", {"{0}"}},
+      // Sorted, whatever the order in the text, and with repeats kept.
+      {"{1} of {0}", {"{0}", "{1}"}},
+      {"{0} of {0}", {"{0}", "{0}"}},
+      {"{12}{3}", {"{12}", "{3}"}},
+      {"{name} {} { 0}", {}},
+      // Never closed, or never opened.
+      {"{0", {}},
+      {"0} {", {}},
+      // A stray brace does not hide the placeholder that follows it.
+      {"{{0}", {"{0}"}},
+      {"{1{0}}", {"{0}"}},
+  };
+  for (const Scanned& s : scanned)
+    EXPECT_EQ(Placeholders(s.text), s.placeholders) << s.text;
+}
+
 // Such a repeat would be more than untidy: LocalizationCtl refuses to load a scene whose table
 // shares a key with the common one.
 TEST(LocalizationTables, NoSceneTableRepeatsASharedKey) {
@@ -114,7 +156,8 @@
   named.insert(named.end(), std::begin(MsgConst::ALL), std::end(MsgConst::ALL));
   // A set drops duplicates, so it is smaller than the list as soon as two constants hold the same
   // key.
-  ASSERT_EQ(std::set<std::string>(named.begin(), named.end()).size(), named.size())
+  // Views are enough for that: they compare by characters, and `named` owns the strings.
+  ASSERT_EQ(std::set<std::string_view>(named.begin(), named.end()).size(), named.size())
       << "a key is named twice";
 
   for (const char* lang : LANGS) {
@@ -122,18 +165,20 @@
     LocalizationTable texts;
     // Pools all tables of a language, because a key constant does not say which table holds it.
     // The check is therefore that some table has the text, not that the scene using it does.
+    // merge takes over the entries of the loaded table without copying them, and keeps the one
+    // already pooled when a key comes again.
     for (const std::string& name : TableNames())
-      for (auto& [key, trans] : LoadPackaged(lang, name))
-        texts.emplace(key, trans);
+      texts.merge(LoadPackaged(lang, name));
     for (const std::string& key : named) {
-      // Ends the test at the first missing key, because at() would throw for it on the next line
-      // and again below.
-      ASSERT_TRUE(texts.count(key)) << key << " has no text";
-      EXPECT_FALSE(texts.at(key).Data.empty()) << key;
+      auto text = texts.find(key);
+      // Ends the test at the first missing key, because the next line needs an entry to look at
+      // and at() would throw for the key below.
+      ASSERT_TRUE(text != texts.end()) << key << " has no text";
+      EXPECT_FALSE(text->second.Data.empty()) << key;
     }
     struct Formatted {
       const char* key;
-      std::multiset<std::string> placeholders;
+      std::vector<std::string_view> placeholders;
     };
     // The languages agreeing with each other is not enough here, as both could lack {0}. The plain
     // maintenance message expects none, so a {0} in it fails as well.
